The appearance tests leave parts of the rules for walls, ladders and dirt unchecked. For wall variants they check two variety values and whether frame 7 turns up, and they skip the egypt and water themes. Only a middle piece of dirt is checked for turning grey during a rewind and getting its colour back. No ladder has ladders both above and below it, and no case shows that a piece ignores neighbours that should not count. Please cover these cases in the 16-bit look, so that a wrong variant, join or grey frame makes a test fail.

The tests here compare image names, which is a good way to pin down tile choice, but several rules are only sampled. The wall variant test is the clearest example. It checks the images for variety values 349 and 350, and then asks one yes-or-no question over the values 0 to 999: does frame 7 ever appear? The test is named for five variants in the caves and nine in the other themes, yet nothing in it counts five or nine.

That gap lets real faults through. Suppose the cave choice stopped producing frame 4. Value 349 would still give frame 6, value 350 would still give frame 2, and frame 7 would still be absent, so every present check would pass. If I collect the names for all 1000 values and compare them with the names for frames 2 to 6, the missing "amiga/4" makes the comparison fail, and the failure output shows which name is missing.

The expected sets follow from what is known of the program. The wall class describes nine variants outside the caves and numbers its frames 0 to 8, so the other themes should show exactly those nine. In the caves, the middle of a run shows frames 2 and 6 at the two sampled values and never shows frame 7. With five variants in total, the set is very probably frames 2 to 6. I rely on that reading, and it is the one expectation here that deserves a second look if the test ever fails.

An exact set also makes the sawSeven flag unnecessary. Frame 7 lies outside 2 to 6 and inside 0 to 8, so the set comparison already decides the same question for each theme. I therefore replace the flag instead of keeping both. The checks for 349 and 350 stay, because a set says nothing about which value gives which image, and those two values mark the boundary.

The theme list holds caves, space and spooky. Egypt and water should follow the same rule as the other themes outside the caves, so they join the list with the same expectations: frame 7 at 349 and frame 0 at 350. For egypt, whose enum value is 2, these become "amiga/65" and "amiga/58", because a theme takes 29 images.

Outside the caves, a wall's neighbours should not matter at all. The run in wallRows has a left end, a middle and a right end, and the upright one has a wall with others only above and below it. Giving all four the same variety value and expecting the same image tests this directly. If joining leaked into the space theme, a left end at 999 would differ from the upright wall, and the test would fail. I use 0, 349, 350 and 999, so that both sides of the boundary and both ends of the range are covered.

In the caves the opposite question matters: which neighbours count for joining? A wall between dirt and a ladder should stay single, and a pair with dirt on one side and a ladder on the other should show only its own two ends. At variety 999 the plain shapes are frame 0 for the lone wall, then 1 and 8 for the pair. A faulty rule that treated any occupied cell as a neighbour would give frame 2 for all three walls, so the map separates the two rules clearly.

The ladder map has ladders standing under open space, under a wall and under the top row, but no ladder with a ladder on both sides. A three-high ladder in column 10 fills that gap. Its top has open space above and a ladder below, so it shows frame 14. Its middle shows frame 12, and its foot, with a ladder above and open space below, shows frame 13. Column 10 is empty in the three rows concerned, so the cases already listed keep their neighbours above and below.

A ladder's shape should depend only on ladders and walls directly above and below it. A separate map therefore puts dirt above and below one ladder, and sets two others side by side between walls. All three should remain the closed platform, frame 15. I check only the image name there, because the drawing order of that shape in the 16-bit look is something I would have to confirm first.

Dirt needs the same kind of case, because it joins sideways and only with dirt. Pairs in the first two and last two level columns touch the border of the level, and they should still give a left end 17 and a right end 19. A piece between a wall and a ladder should be single, and so should each of two pieces stacked on top of each other. For the stacked pair, a rule that looked above and below would give something other than frame 16 for both.

The rewind look is checked today for one middle piece of dirt: "amigaGray/18" while the rewinding flag is set, and "amiga/18" once it is cleared. The other three dirt shapes have no such check, and the ladder and wall cases have none either. The play field documents its tile lookup as grey while rewinding, and all three classes override setBlackAndWhite, so the same expectation probably holds for each: the frame stays and only the sheet changes.

The order of operations in that check is easy to get wrong, because the flag must be set before the call in both directions. Repeating those lines in three tests would invite mistakes, so a small helper does both steps and returns the name shown during the rewind and the name shown after it. Returning both names keeps the expectations in the tests, where a reader can see the frame numbers. The explanation of the flag moves into the helper with the code it describes.

I keep the grey checks in the caves theme. There the theme offset is zero, so "amigaGray/" plus the frame is the pattern that the dirt check already uses. For walls, variety matters too: the middle wall at 349 should turn into "amigaGray/6" and come back as "amiga/6". A version that fell back to the plain shape when turning grey would show "amigaGray/2" and fail, while a check at 999 alone would miss it.

I considered driving a real rewind through the controller instead of setting the flag. That would also test the history, the timing and the characters, and a failure would no longer point at tile choice. Setting the flag and calling the piece directly keeps these tests about appearance, as the dirt check already does. The comment at the top of the file also has to mention the rewind look, since it lists what is compared and when.

@@ -1,12 +1,15 @@
 /*
  * Checks which image walls, ladders, dirt and shadows choose from their neighbours, theme,
- * graphics style and variety value. Most tests build a level from a text map and compare the image
- * name of a cell, either as the level was built or after calling modify, digging, or redrawDirt.
+ * graphics style and variety value, and that walls, ladders and dirt keep their frame when a rewind
+ * turns them grey and back. Most tests build a level from a text map and compare the image name of
+ * a cell, either as the level was built or after calling modify, setBlackAndWhite, digging, or
+ * redrawDirt.
  * The shadow test needs no level and drives a bgShadow on a bare object. Where a level test sets
  * the graphics style, it does so before playLevel, so that the tiles are built in that look.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "characters/moveSteps.h"
@@ -40,6 +43,29 @@
     // A theme takes 29 consecutive images in the amiga sheet. For example, frame 6 of a theme
     // whose enum value is 2 is image 2 * 29 + 6 = 64.
     return "amiga/" + std::to_string(static_cast<int>(style) * 29 + frame);
+}
+
+// Every image the wall at level cell (x, y) shows over the variety values 0 to 999.
+std::set<std::string> wallImages(levelWorld& lw, int x, int y) {
+    std::set<std::string> images;
+    for (int v = 0; v < 1000; ++v) images.insert(wallWith(lw, x, y, v));
+    return images;
+}
+
+struct rewindImages {
+    std::string during, after;
+};
+
+// The images the piece at level cell (x, y) shows while a rewind runs and once it has ended.
+rewindImages imagesThroughRewind(levelWorld& lw, int x, int y) {
+    // The same call works in both directions: it reads the rewinding flag, so the flag must be set
+    // before it.
+    lw.field().rewinding = true;
+    lw.cell(x, y)->setBlackAndWhite();
+    const std::string during = imageName(*lw.cell(x, y));
+    lw.field().rewinding = false;
+    lw.cell(x, y)->setBlackAndWhite();
+    return {during, imageName(*lw.cell(x, y))};
 }
 
 // The run in row 1 gives a left end, a middle and a right end. The upright one in column 6 has a
@@ -62,20 +88,23 @@
     struct themeCase {
         styles style;
         int v349, v350;
+        int firstVariant, lastVariant;
     };
     for (const themeCase& c :
-         {themeCase{styles::caves, 6, 2}, themeCase{styles::space, 7, 0}, themeCase{styles::spooky, 7, 0}}) {
+         {themeCase{styles::caves, 6, 2, 2, 6}, themeCase{styles::space, 7, 0, 0, 8},
+          themeCase{styles::egypt, 7, 0, 0, 8}, themeCase{styles::water, 7, 0, 0, 8},
+          themeCase{styles::spooky, 7, 0, 0, 8}}) {
         levelWorld lw;
         lw.field().graphicStyle = game::graphicsStyles::amiga;
         lw.playLevel(1, wallRows, c.style);
         EXPECT_EQ(wallWith(lw, 3, 1, 349), amigaTile(c.style, c.v349)) << static_cast<int>(c.style);
         EXPECT_EQ(wallWith(lw, 3, 1, 350), amigaTile(c.style, c.v350)) << static_cast<int>(c.style);
-        bool sawSeven = false;
-        // Once frame 7 has been seen, the short circuit skips the remaining calls of wallWith. In
-        // the caves all 1000 values are tried, which is what proves that the frame never comes up
-        // there.
-        for (int v = 0; v < 1000; ++v) sawSeven = sawSeven || wallWith(lw, 3, 1, v) == amigaTile(c.style, 7);
-        EXPECT_EQ(sawSeven, c.style != styles::caves);
+        // All 1000 values are tried, so the comparison shows both that each variant comes up and
+        // that no other frame does: frame 7, for one, never appears in the caves.
+        std::set<std::string> variants;
+        for (int frame = c.firstVariant; frame <= c.lastVariant; ++frame)
+            variants.insert(amigaTile(c.style, frame));
+        EXPECT_EQ(wallImages(lw, 3, 1), variants) << static_cast<int>(c.style);
     }
 }
 
@@ -102,15 +131,66 @@
               "c64/" + std::to_string(wallScript::wallLeft));
 }
 
+TEST(wallAppearance, caveWallsDoNotJoinDirtOrLadders) {
+    levelWorld lw;
+    lw.field().graphicStyle = game::graphicsStyles::amiga;
+    lw.playLevel(1, R"(
+        ...........
+        .%#H.%##H..
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        K........G.)");
+    EXPECT_EQ(wallWith(lw, 2, 1, 999), amigaTile(styles::caves, wallScript::wallSingle));
+    // The pair joins within itself, but not with the dirt and the ladder at its ends.
+    EXPECT_EQ(wallWith(lw, 6, 1, 999), amigaTile(styles::caves, wallScript::wallRight));
+    EXPECT_EQ(wallWith(lw, 7, 1, 999), amigaTile(styles::caves, wallScript::wallLeft));
+}
+
+TEST(wallAppearance, otherThemesChooseWithoutRegardToNeighbours) {
+    for (styles style : {styles::space, styles::egypt, styles::water, styles::spooky}) {
+        levelWorld lw;
+        lw.field().graphicStyle = game::graphicsStyles::amiga;
+        lw.playLevel(1, wallRows, style);
+        // Both ends and the middle of the run show what the wall without side neighbours shows.
+        for (int v : {0, 349, 350, 999}) {
+            const std::string alone = wallWith(lw, 6, 4, v);
+            for (int x : {2, 3, 4})
+                EXPECT_EQ(wallWith(lw, x, 1, v), alone) << static_cast<int>(style) << " " << x << " " << v;
+        }
+    }
+}
+
+TEST(wallAppearance, rewindGreysTheChosenFrameAndGivesTheColourBack) {
+    levelWorld lw;
+    lw.field().graphicStyle = game::graphicsStyles::amiga;
+    lw.playLevel(1, wallRows);
+    struct greyCase {
+        int x, y, v, frame;
+    };
+    // The middle wall comes twice, because its variant must survive as well as its plain shape.
+    for (const greyCase& c :
+         {greyCase{2, 1, 999, wallScript::wallRight}, greyCase{3, 1, 999, wallScript::wallLeftAndRight},
+          greyCase{3, 1, 349, wallScript::wallLeftRightAlt4}, greyCase{4, 1, 999, wallScript::wallLeft},
+          greyCase{6, 4, 999, wallScript::wallSingle}}) {
+        EXPECT_EQ(wallWith(lw, c.x, c.y, c.v), amigaTile(styles::caves, c.frame));
+        const rewindImages images = imagesThroughRewind(lw, c.x, c.y);
+        EXPECT_EQ(images.during, "amigaGray/" + std::to_string(c.frame));
+        EXPECT_EQ(images.after, amigaTile(styles::caves, c.frame));
+    }
+}
+
 TEST(ladderAppearance, shapeFollowsLaddersAndWallsAboveAndBelow) {
     levelWorld lw;
     lw.field().graphicStyle = game::graphicsStyles::amiga;
     lw.playLevel(1, R"(
         H.H.H......
         ..H.#......
-        ....H..H...
-        ....#..H...
-        .......#...
+        ....H..H..H
+        ....#..H..H
+        .......#..H
         ..H........
         ..#........
         K........G.)");
@@ -126,9 +206,15 @@
           shapeCase{2, 1, 13, "ladder above, open below"}, shapeCase{4, 0, 13, "top row, wall below"},
           shapeCase{4, 2, 13, "wall above and below"}, shapeCase{7, 2, 14, "open above, ladder below"},
           shapeCase{7, 3, 12, "ladder above, wall below"},
-          shapeCase{2, 5, 14, "standing on a wall, open above"}}) {
+          shapeCase{2, 5, 14, "standing on a wall, open above"},
+          shapeCase{10, 2, 14, "top of three ladders"}, shapeCase{10, 3, 12, "ladder above and below"},
+          shapeCase{10, 4, 13, "foot of three ladders"}}) {
         EXPECT_EQ(imageName(*lw.cell(c.x, c.y)), amigaTile(styles::caves, c.frame)) << c.what;
         EXPECT_EQ(lw.cell(c.x, c.y)->spriteRenderer->sortingOrder, 1) << c.what;
+        // Grey and back keep the shape.
+        const rewindImages images = imagesThroughRewind(lw, c.x, c.y);
+        EXPECT_EQ(images.during, "amigaGray/" + std::to_string(c.frame)) << c.what;
+        EXPECT_EQ(images.after, amigaTile(styles::caves, c.frame)) << c.what;
     }
 
     levelWorld single;
@@ -146,6 +232,22 @@
     // 2, one higher than the ladders checked above.
     EXPECT_EQ(imageName(*single.cell(3, 2)), "c64/15");  // platformClosedBottom
     EXPECT_EQ(single.cell(3, 2)->spriteRenderer->sortingOrder, 2);
+}
+
+TEST(ladderAppearance, dirtAndSideNeighboursLeaveTheShapeAlone) {
+    levelWorld lw;
+    lw.field().graphicStyle = game::graphicsStyles::amiga;
+    lw.playLevel(1, R"(
+        ...........
+        .%.........
+        .H..#HH#...
+        .%.........
+        ...........
+        ...........
+        ...........
+        K........G.)");
+    // Dirt above and below counts as open space, and so each of the three is a platform on its own.
+    for (int x : {1, 5, 6}) EXPECT_EQ(imageName(*lw.cell(x, 2)), amigaTile(styles::caves, 15)) << x;
 }
 
 TEST(dirtAppearance, sixteenBitDirtJoinsAndEightBitDirtNeverDoes) {
@@ -168,21 +270,44 @@
     EXPECT_EQ(imageName(*amiga.cell(3, 2)), amigaTile(styles::caves, 19));
     EXPECT_EQ(imageName(*amiga.cell(5, 2)), amigaTile(styles::caves, 16));
 
-    // Grey and back keep the chosen frame.
-    game& g = amiga.controller();
-    g.field().rewinding = true;
-    // The same call works in both directions: it reads the rewinding flag, so the flag must be set
-    // before it.
-    amiga.cell(2, 2)->setBlackAndWhite();
-    EXPECT_EQ(imageName(*amiga.cell(2, 2)), "amigaGray/18");
-    g.field().rewinding = false;
-    amiga.cell(2, 2)->setBlackAndWhite();
-    EXPECT_EQ(imageName(*amiga.cell(2, 2)), amigaTile(styles::caves, 18));
+    // Grey and back keep the chosen frame, whichever of the four shapes it is.
+    struct greyCase {
+        int x, frame;
+    };
+    for (const greyCase& c : {greyCase{1, 17}, greyCase{2, 18}, greyCase{3, 19}, greyCase{5, 16}}) {
+        const rewindImages images = imagesThroughRewind(amiga, c.x, 2);
+        EXPECT_EQ(images.during, "amigaGray/" + std::to_string(c.frame)) << c.x;
+        EXPECT_EQ(images.after, amigaTile(styles::caves, c.frame)) << c.x;
+    }
 
     levelWorld c64;
     c64.field().graphicStyle = game::graphicsStyles::c64;
     c64.playLevel(1, rows);
     for (int x : {1, 2, 3, 5}) EXPECT_EQ(imageName(*c64.cell(x, 2)), "c64/16") << x;
+}
+
+TEST(dirtAppearance, dirtJoinsOnlyTheDirtBesideIt) {
+    levelWorld lw;
+    lw.field().graphicStyle = game::graphicsStyles::amiga;
+    lw.playLevel(1, R"(
+        ...........
+        %%.......%%
+        ...........
+        ..#%H......
+        .......%...
+        .......%...
+        ...........
+        K........G.)");
+    struct joinCase {
+        int x, y, frame;
+        const char* what;
+    };
+    for (const joinCase& c :
+         {joinCase{0, 1, 17, "left end at the border"}, joinCase{1, 1, 19, "right end of the left pair"},
+          joinCase{9, 1, 17, "left end of the right pair"}, joinCase{10, 1, 19, "right end at the border"},
+          joinCase{3, 3, 16, "between a wall and a ladder"}, joinCase{7, 4, 16, "dirt below only"},
+          joinCase{7, 5, 16, "dirt above only"}})
+        EXPECT_EQ(imageName(*lw.cell(c.x, c.y)), amigaTile(styles::caves, c.frame)) << c.what;
 }
 
 TEST(dirtAppearance, digThrowsEightPuffsAndTheRestOfTheRowJoinsAnew) {
